When the finder window is open and the program gets Ctrl+C, SIGTERM or SIGHUP from a closed terminal, it dies on the spot. None of its normal closing runs, including the save at exit. These three signals should end the finder as closing its window does.

The starter must still see that a signal ended the program. The same signal sent again should end it at once, so a hanging close can be broken off. A signal ignored at start, as under nohup, must stay ignored. If this cannot be set up, say so on stderr and keep today's behaviour.

The window part of `main` shows the form and returns `app.exec()`. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP probably have their default action there, which ends the process inside the event loop. `app.exec()` then never returns, and no destructor of a local object runs. That includes the form, whose services name a save at exit. It also includes the raise listener, which remembers the inode of its socket file so that it can remove that file.

The cure is to turn the signal into an ordinary closing of the window. A signal handler may call very little, and certainly no Qt code, so `noteEndSignal` stores the signal number in `endSignal`, writes one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the window thread. The notifier's slot empties the pipe and calls `QApplication::closeAllWindows()` from the event loop. That also closes an open modal box, which a plain `form.close()` would leave standing. The call goes through `reportingErrors`, because the application class expects every handler to be connected that way.

I considered blocking the signals and reading them from a signalfd. A blocked mask survives `exec`, however, and the finder starts other programs, such as the utility. Those programs would then inherit blocked SIGTERM and SIGINT. Caught signals go back to their default action in a program that is started, so a handler has no such side effect. `O_CLOEXEC` keeps the pipe itself out of those programs. Polling the flag with a timer would also work, but it would wake an idle window for no reason.

The exit status needs care. Today a shell sees status 143 after SIGTERM, because the signal really ended the process. If the finder merely returned the result of `app.exec()`, a script or service manager would see a normal exit, probably with 0. So `main` raises the recorded signal again after the window's run is over. At that point the signal has its default action again, because `SA_RESETHAND` resets it when the handler is entered.

Raising the signal in the same scope as the form would defeat the purpose, because the locals would still be alive and would never be destroyed. That is why the window's run becomes a function of its own, `runWindow`, with `main` raising the signal only after it returns. By then the form, the listener and the lock have all been destroyed. I declare the function ahead of `main` and define it right after, so the existing body keeps its place and indentation. `argc` is passed by reference because `GuardedApplication` takes a reference to it.

Take `kill -TERM` on an open finder as an example. Under the present code the process ends in `app.exec()`, the locals are never destroyed, and the shell reports 143. Under the new code `endSignal` becomes 15, the byte wakes the notifier, the windows close and `app.exec()` returns. `runWindow` then destroys its locals, `main` raises signal 15, and the shell still reports 143. If the user closes the window by hand instead, `endSignal` stays 0 and `main` returns the status of `app.exec()` as before.

`SA_RESETHAND` also covers a close that hangs, for example behind an error box about a failed save. Each signal is caught once, so a second Ctrl+C meets the default action and ends the process at once. A different signal, say SIGTERM after SIGINT, is still caught for its first time. It asks the windows to close again, and its number is the one raised at the end.

Under `nohup`, SIGHUP is already ignored when the finder starts. For each signal I therefore query the present action first and install the handler only where it is not `SIG_IGN`. Without that check, closing the terminal would end a finder that was started precisely to survive it. If `pipe2` fails, the function reports this on stderr, returns null and leaves the signals untouched. The window then works as it does now.

Two lifetimes matter. The notifier is created after the form and so is destroyed before it, which means it cannot close a form that is being destroyed. The pipe is never closed, because the handlers stay installed until the process ends and a late signal would otherwise write to a closed or reused descriptor. A signal that arrives during the form's destruction only sets the flag and fills the pipe, so the destruction finishes and `main` then raises the signal. The watch starts just before `app.exec()`, and a byte written in between waits in the pipe until the loop runs.

A test should start the finder on an offscreen platform with its own lock folder, send SIGTERM once the window is up, and check three things: the process was ended by SIGTERM, the socket file is gone, and the save at exit happened. The same should hold for SIGINT and SIGHUP. Another case starts the finder with SIGHUP ignored, sends SIGHUP and expects the finder to go on running. I still have to check that the save hangs on the form's destruction or its closing, although both now take place.

@@ -3,9 +3,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -30,6 +36,51 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(argv0 ? argv0 : "");
 }
 
+// The last signal that asked the window to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+// Wakes the window thread for it. Never closed: a late signal still writes into it.
+int endPipe[2] = {-1, -1};
+
+// A signal handler: the flag and one byte, no more, and errno left as it was.
+void noteEndSignal(int number) {
+    const int saved = errno;
+    endSignal = number;
+    const char byte = 0;
+    // A full pipe refuses the byte, but it wakes the window just as well.
+    [[maybe_unused]] const ssize_t n = ::write(endPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP close the windows from the event loop. Each is
+// caught once: the same signal again ends the program at once. One that was ignored at
+// the start (nohup) stays ignored. Null when there is no pipe; the signals then act as ever.
+std::unique_ptr<QSocketNotifier> watchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "qlxsearch: pipe: %s; a signal will end the finder without closing its window\n",
+                     std::strerror(errno));
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        char bytes[16];
+        while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        reportingErrors([] { QApplication::closeAllWindows(); });
+    });
+    struct sigaction note = {};
+    note.sa_handler = noteEndSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            ::sigaction(number, &note, nullptr);
+    }
+    return notifier;
+}
+
+int runWindow(int& argc, char** argv, const FinderOptions& options);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +103,17 @@
         break;
     }
 
+    const int status = runWindow(argc, argv, options);
+    // Everything is closed by now; whoever started the finder still sees the signal end it.
+    if (endSignal != 0)
+        std::raise(endSignal);
+    return status;
+}
+
+namespace {
+
+// The window from the lock to its end; all it holds is given up when it returns.
+int runWindow(int& argc, char** argv, const FinderOptions& options) {
     // A second finder brings the first one's window to the front and ends; with no
     // answer within a second it ends silently all the same.
     InstanceLock lock("zqh0003");
@@ -83,6 +145,8 @@
             std::fputs("qlxsearch: a second start brought this window to the front\n", stderr);
         });
         form.show();
+        // Made after the form, so it goes first and never closes a form being destroyed.
+        const std::unique_ptr<QSocketNotifier> endWatch = watchEndSignals();
         return app.exec();
     } catch (const std::exception& e) {
         // The window could not be made (no socket, for one): say why, like any handler error.
@@ -90,3 +154,5 @@
         return 1;
     }
 }
+
+}  // namespace
